The `get` and `post` shortcuts read their arguments by hand-written position, and those numbers must agree with parameter lists kept elsewhere. If a signature is reordered, a value can reach `self.request` under the wrong keyword, and an added parameter is silently dropped. Tie what a shortcut forwards to its declared parameters by name instead. If the forwarded names include an unknown one or differ in number from the declared parameters, the call should fail with a clear `SystemError` before anything is sent. Present calls must still pass the same keywords, values and keyword order to `request`.

Both shortcut bodies build a dict for `self.request` by hand. `get` takes `url` from `call.arg(1)`, `headers` from `call.arg(3)`, `params` from `call.arg(2)` and `timeout` from `call.arg(4)`. `post` does the same with positions 1 to 5. These numbers only mean something next to the parameter list in the matching `Definition`, and nothing connects the two.

The present comments show how awkward this is. One explains that `headers` is arg 3 and `params` is arg 2 because the dict follows `request`'s order rather than `get`'s. Another explains that `headers` is arg 4 in `post` although it is inserted before `json` and `data`. The code is correct today, but its correctness depends on a person counting parameters.

Suppose `timeout` moves in front of `headers` in `get`'s signature. Position 3 then holds the timeout and position 4 holds the headers, so the present body sends the timeout as `headers` and the headers as `timeout`. The compiler has no objection, because each argument is just a handle. If `data` were dropped from `post`, `call.arg(5)` would index past the last argument. A newly declared parameter would be accepted and then never forwarded.

The parameter names already exist in the `Definition`, so the position can be found from them. `position_of` walks `definition.params` and returns the index whose name matches, which is the same index that `Call::arg` takes. A `Shortcut` then holds the fixed method and a list of name and position pairs. Each body only states which names it forwards and in what order.

I considered named constants for the positions, such as an enum per shortcut. That would read better than bare numbers, but the enum would be one more list to keep in step with the `Definition`, so a reordered signature would still cross values. Looping over the whole parameter list without naming anything would be shorter. However, it would put `params` before `headers` for `get`, and `json` and `data` before `headers` for `post`. A subclass whose `request` collects `**kwargs` can observe that order, so I keep it explicit.

Take `client.get("u", {"a": 1}, {"H": "x"}, 2.5)`. The timeout rule for `get` turns 2.5 into 2 before the body runs. The present lines build `method="GET"`, `url="u"`, `headers={"H": "x"}`, `params={"a": 1}`, `timeout=2`, in that order. The new lines resolve `url`, `headers`, `params` and `timeout` to 1, 3, 2 and 4 and build the same dict in the same order. For `post` the names resolve to 1, 4, 2, 3 and 5, which are exactly the numbers written there now, and its timeout of 2.5 still arrives as 2.5.

With the reordered `get` signature from above, the new lines resolve `headers` to 4 and `timeout` to 3, so each value keeps its own keyword without touching the body. If `data` disappeared from `post`'s parameters, the lookup for that name would find nothing and raise `SystemError`. If `get` gained a sixth parameter that the body did not list, four forwarded names plus `self` would make five rather than six, and the constructor would raise `SystemError` as well. The second check compares counts, so it would miss a list that repeats one name and omits another; I accept that for lists this short.

`SystemError` suits these cases because the fault lies in the extension and not in the caller's arguments. `callable::raise` sets the Python error and throws it into C++, so it takes the same route as other Python errors raised from a body. The failure comes while the `Shortcut` is being constructed, before `forward` is entered, so nothing has been sent.

The names need resolving only once. Each body keeps its `Shortcut` as a function-local static, so the string comparisons happen on the first call and later calls just read stored positions. If the constructor throws, C++ leaves the static uninitialised and tries again on the next call, so the error repeats instead of leaving a half-built object behind. The constructor runs no Python code on the successful path. The definition functions are declared in the header, so the bodies can call them even though they are defined further down, and building a definition only takes the address of its body.

`forward` now takes the `Shortcut` and builds the dict as its first step. The dict therefore still exists before the function does anything with `self`, as it does when the bodies build it. A `None` or 0 timeout is still passed on rather than filtered, and I keep the comment that says so. The comment above `post_definition` should also say that the bodies depend on the parameter names, because renaming a parameter there now requires the same change in the forwarded list.

Tests should use a subclass whose `request` records its keywords, and compare the items as an ordered list for both shortcuts. Distinct values for `params`, `headers`, `json` and `data` would expose any crossing. A call with only `url` should show `None` under the remaining optional names, and an extra keyword should still arrive after the shortcut's own. The two `SystemError` cases cannot be reached from Python while the lists agree, so they need a review of the code rather than a Python test.

@@ -1,14 +1,62 @@
 // HttpRequestClient.get and post: fix the method and forward everything to
 // self.request by keyword, so a subclass's request is used.
 #include "methods.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace kestrix::http {
 
 namespace {
 
+// The index of the parameter `name` in `definition`, which is also its index in Call::arg.
+std::size_t position_of(const Definition &definition, const char *name) {
+    for (std::size_t i = 0; i < definition.params.size(); ++i) {
+        if (std::strcmp(definition.params[i].name, name) == 0) return i;
+    }
+    callable::raise(PyExc_SystemError, "shortcut forwards a parameter that it does not declare");
+}
+
+// What a shortcut hands to self.request: its fixed method, then its parameters in the order
+// of `names`. Each position comes from the definition, so the two orders may differ.
+class Shortcut {
+public:
+    Shortcut(const Definition &definition, const char *method, std::initializer_list<const char *> names)
+        : method_(method) {
+        for (const char *name : names) {
+            forwarded_.push_back({name, position_of(definition, name)});
+        }
+        // self is the one parameter that is not forwarded.
+        if (forwarded_.size() + 1 != definition.params.size()) {
+            callable::raise(PyExc_SystemError, "shortcut does not forward each of its parameters once");
+        }
+    }
+
+    nb::dict keywords(const Call &call) const {
+        nb::dict result;
+        result["method"] = method_;
+        for (const Forwarded &entry : forwarded_) {
+            result[entry.name] = call.arg(entry.position);
+        }
+        return result;
+    }
+
+private:
+    struct Forwarded {
+        const char *name;
+        std::size_t position;
+    };
+
+    const char *method_;
+    std::vector<Forwarded> forwarded_;
+};
+
 // The shortcut's own keywords, then its extras; a repeated key fails before
 // anything is sent, as a duplicated keyword in a Python call would.
-nb::object forward(Call &call, nb::dict keywords) {
+nb::object forward(Call &call, const Shortcut &shortcut) {
+    nb::dict keywords = shortcut.keywords(call);
     // Every argument reaches self.request by keyword, so a subclass's request whose positional
     // order differs still gets each value under the right name.
     nb::handle self = call.arg(0);
@@ -29,34 +77,24 @@
 }
 
 nb::object get(Call &call) {
-    nb::dict keywords;
-    keywords["method"] = "GET";
-    keywords["url"] = call.arg(1);
-    // Arguments are indexed in get's own parameter order (self, url, params, headers, timeout),
-    // but the dict is filled in request's order, so headers is arg 3 and params is arg 2.
-    keywords["headers"] = call.arg(3);
-    keywords["params"] = call.arg(2);
+    // The names are in request's order, which has headers before params.
     // A None or 0 timeout is still passed on; request treats any falsy timeout as a request to use
     // self.base_timeout.
-    keywords["timeout"] = call.arg(4);
-    return forward(call, keywords);
+    static const Shortcut shortcut(get_definition(), "GET", {"url", "headers", "params", "timeout"});
+    return forward(call, shortcut);
 }
 
 nb::object post(Call &call) {
-    nb::dict keywords;
-    keywords["method"] = "POST";
-    keywords["url"] = call.arg(1);
-    // In post's parameter order (self, url, json, data, headers, timeout), headers is arg 4,
-    // although it is inserted before json and data.
-    keywords["headers"] = call.arg(4);
-    keywords["json"] = call.arg(2);
-    keywords["data"] = call.arg(3);
-    keywords["timeout"] = call.arg(5);
-    return forward(call, keywords);
+    // The names are in request's order, which has headers before json and data.
+    static const Shortcut shortcut(post_definition(), "POST", {"url", "headers", "json", "data", "timeout"});
+    return forward(call, shortcut);
 }
 
 }  // namespace
 
+// The bodies above find their arguments by the parameter names in these definitions, so a
+// parameter added or renamed here needs the same change in its shortcut's list of names.
+//
 // post's timeout uses Rule::Any, so 2.5 arrives unchanged, while get's uses IntFromRealOrNone,
 // which turns 2.5 into 2.
 const Definition &post_definition() {
